--proxy takes values whose host cannot be a host. "--proxy ::1", an IPv6 address without its port, is stored as host ":" with port 1. A value with a scheme, such as whois://HOST:43, or with an unmatched bracket goes through as well. The user probably learns of the mistake only when lookups fail.

Such values should be refused on the command line, as should hosts with an empty label or stray punctuation, and the error should add what is wrong. Host names, IPv4 addresses, [::1]:43 and ::1:43 must keep working. The help should show how IPv6 addresses are written for --proxy and --dns-server.

The --proxy branch of setValue asks very little of the host. After splitHostPort it checks that the host is non-empty, that hasBlankOrControl finds nothing in it, and that the port is not 0. The comment above the check says so openly: the host only has to be non-empty and free of blanks. Whatever passes goes straight into options.proxyHost.

That is too weak because of how the value is split. splitHostPort cuts at the last colon, which is right for a name with a port and also lets an unbracketed "::1:53" work. However, it cuts just as readily when no port was given and the last colon belongs to the address itself. The splitter cannot tell these cases apart, and the --proxy branch does not look any further.

Take "--proxy ::1". The last colon is the second character, so the host is ":" and the port is 1. The host is not empty, it has no blank, and the port is in range, so the present lines store proxyHost ":" and proxyPort 1 and report success. With the new check, the host ":" contains a colon but does not parse as an IPv6 address. The result is an error: the familiar text about HOST:PORT, the quoted '::1', and then the advice to write an IPv6 address as [ADDRESS]:PORT.

The second example is "--proxy whois://HOST:43", where HOST stands for some server name. Today the host becomes "whois://HOST" and the port 43, and both are stored. A lookup can hardly succeed with a scheme inside the host name, so the run probably fails name by name, with nothing pointing back at the option. Under the new lines the value is refused at once, and the message ends with "leave out the scheme".

The --dns-server branch does not have this hole. It hands the host to QHostAddress and refuses a null address, so ":" fails there already. I cannot simply reuse that test for --proxy, because a proxy may be given by name and a name never parses as an address. The proxy check therefore needs two routes: a host with a colon has to be an IPv6 address, and a host without one has to have the form of a host name.

The colon is a safe way to choose between the routes, since neither a host name nor an IPv4 address contains one. This one test covers a forgotten port, a port given twice as in HOST:43:43, and an opening bracket without its partner as in "[::1:43", which leaves "[::1" as the host. I test for "://" before the colon route, because the advice about IPv6 would mislead somebody who pasted a URL.

For names I want a check of form and not a strict validator. Labels must not be empty, which rules out a leading dot and a double dot, while a single trailing dot stays legal because it marks a fully qualified name. Among ASCII characters I allow letters, digits, the hyphen and the underscore. The underscore is not proper in a host name, but local networks do use it, and refusing it could break a setup that works today. Characters outside ASCII pass, because an internationalized name may be typed in its own script. An IPv4 address has the same shape as a dotted name, so it needs no route of its own.

I considered putting the check into splitHostPort, so that it returns an empty host for anything implausible. That would serve both options, but --dns-server gains nothing from it, and --proxy would lose the chance to say what is wrong. It would also mix the splitting with a rule that differs between the two callers. I leave the splitter's behaviour alone and only extend its comment, so that it states plainly what an address without a port turns into.

Another idea is to demand brackets around every IPv6 address, which would remove the ambiguity altogether. The comment in splitHostPort describes the unbracketed "::1:53" as something that works, so I do not want to take it away. The price is that an address without a port whose front part is itself a valid address still reads as address and port. Nothing in such a value shows which meaning was intended, and the help text is the right place to steer people towards brackets.

The existing error text matters too. Values that fail today, with an empty host, a blank or a bad port, should keep exactly the message they have, because a test may compare it. So the old condition stays in front and returns the same text. The newly refused values get that text followed by a colon and the reason, which keeps the wording in one place and still gives the user something to act on.

Returning the reason as an optional string fits the way setValue already reports errors, with nullopt for success. The helper can assume that the host is non-empty, free of blanks and stripped of a matching pair of brackets, because the first condition and the splitter have dealt with that by then. It judges only the form. Whether a name resolves is a question for the lookup, and parsing arguments should not touch the network.

Two texts need to follow. The comment on the --dns-server branch contrasts it with --proxy by saying that the host must parse as an address, which is only half a contrast once some proxy hosts have to parse as well, so it should say that the difference lies in host names. The usage text currently does not mention the bracketed form on the --proxy and --dns-server lines. CheckProgram.cpp writes usageText to standard output, so adding the form there reaches the user directly.

No caller has to change. CheckProgram.cpp passes the program's arguments to parseCommandLine and gets the same ParsedCommandLine type back. A value that is now refused arrives as the Fail action with a message, like any other bad value, so the existing handling of Fail should be enough.

Tests should pin both sides. On the refusing side, "::1", whois://HOST:43, "[::1:43", HOST:43:43, a name with two dots in a row and a name with a slash should each give Fail, with the reason at the end of the error. On the accepting side, a plain name, a name with a trailing dot, one with an underscore, an IPv4 address, "[::1]:43" and "::1:43" should give Run with the expected host and port, where the last two both store "::1" and 43. One more case should confirm that a port of 0 still produces the old message without any addition.

@@ -3,8 +3,9 @@
  * parseCommandLine walks the arguments once: plain words, a lone "-" and everything after "--"
  * become inputs, and known flags set booleans or the Help or Version action. Options that take a
  * value get it from "=" or from the next argument and pass it to setValue, which checks and stores
- * it. The first error stops parsing and returns the Fail action with its message. After the loop,
- * the --import-zone rules are checked only for a run.
+ * it; the host of --proxy also has to have the form of a host name or an IP address. The first
+ * error stops parsing and returns the Fail action with its message. After the loop, the
+ * --import-zone rules are checked only for a run.
  */
 #include "cli/CheckOptions.h"
 
@@ -49,6 +50,9 @@
     // Splits at the last colon, so an unbracketed "::1:53" still gives host "::1" and port 53, and
     // "[::1]:53" gives the same once the brackets are removed. No colon gives an empty host and
     // port 0; a port that is not a whole number also gives 0.
+    // The host is not judged here. An IPv6 address without a port is split like any other value,
+    // so "::1" gives host ":" and port 1, and an unmatched bracket stays in the host. Each option
+    // has to check the host it gets.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return {};
@@ -58,6 +62,48 @@
     bool ok = false;
     const int port = value.mid(colon + 1).toInt(&ok);
     return {host, ok && port >= 1 && port <= 65535 ? port : 0};
+}
+
+// True when text has the form of a host name: labels joined by single dots, with one more dot
+// allowed at the end. An IPv4 address has the same form and passes too. Of the ASCII characters a
+// label may hold letters, digits, '-' and '_'; the underscore is not proper in a host name, but
+// local networks use it. Characters outside ASCII pass, because an internationalized name may be
+// typed in its own script.
+bool isHostName(const QString &text)
+{
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    for (const QString &label : name.split(QLatin1Char('.'))) {
+        // An empty label comes from a leading dot, from ".." or from an empty name.
+        if (label.isEmpty())
+            return false;
+        for (const QChar c : label) {
+            const bool ascii = c.unicode() < 0x80;
+            if (ascii && !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says what is wrong with the host of --proxy, or returns nullopt when it can be one. The host
+// comes from splitHostPort, so a matching pair of brackets is gone, and setValue has already
+// refused an empty host and blanks. Only the form is judged; whether a name resolves is left to
+// the lookup.
+std::optional<QString> proxyHostProblem(const QString &host)
+{
+    // "whois://HOST:43" arrives here as "whois://HOST".
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("leave out the scheme");
+    // Neither a host name nor an IPv4 address has a colon, so a host with one is an IPv6 address
+    // or a mistake, such as the ":" that is left of "::1" when the port is missing.
+    if (host.contains(QLatin1Char(':'))) {
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        return QStringLiteral("write an IPv6 address as [ADDRESS]:PORT; no other host has a colon");
+    }
+    if (!isHostName(host))
+        return quoted(host) + QStringLiteral(" is neither a host name nor an IP address");
+    return std::nullopt;
 }
 
 // Checks one option's value and stores it in options, returning the error message on failure or
@@ -87,16 +133,20 @@
         options.tlds = tlds;
     } else if (name == QLatin1String("--proxy")) {
         const HostPort proxy = splitHostPort(value);
-        // The proxy host only has to be non-empty and free of blanks, so either a host name or an
-        // address is accepted.
+        const QString refusal =
+            QStringLiteral("--proxy needs HOST:PORT with a port from 1 to 65535, not ") + quoted(value);
         if (proxy.host.isEmpty() || hasBlankOrControl(proxy.host) || proxy.port == 0)
-            return QStringLiteral("--proxy needs HOST:PORT with a port from 1 to 65535, not ") + quoted(value);
+            return refusal;
+        // Either a host name or an address is accepted. What is left of a value that was split in
+        // the wrong place is neither, and the message then ends with the reason.
+        if (const std::optional<QString> problem = proxyHostProblem(proxy.host))
+            return refusal + QStringLiteral(": ") + *problem;
         options.proxyHost = proxy.host;
         options.proxyPort = proxy.port;
     } else if (name == QLatin1String("--dns-server")) {
         const HostPort server = splitHostPort(value);
-        // Unlike --proxy, the host must parse as an IP address; a host name makes QHostAddress
-        // null and fails.
+        // Unlike --proxy, which also takes a host name, this option needs an IP address in every
+        // case; a host name makes QHostAddress null and fails.
         const QHostAddress address(server.host);
         if (address.isNull() || server.port == 0)
             return QStringLiteral("--dns-server needs ADDRESS:PORT (an IP address, a port from 1 to 65535), not ") +
@@ -270,7 +320,8 @@
         "                      (default: the desktop program's application folder)\n"
         "  --tld EXT[,EXT...]  extensions for names without a dot; a name without one is checked in\n"
         "                      each of them (default: the desktop's default extension)\n"
-        "  --proxy HOST:PORT   send every lookup to this WHOIS server\n"
+        "  --proxy HOST:PORT   send every lookup to this WHOIS server, given by its name or IP address\n"
+        "                      (IPv6 as [ADDRESS]:PORT), without a scheme such as whois://\n"
         "  --throttle MS       pause between two queries, for every TLD (0: no pause)\n"
         "  --resume FILE       keep the position in FILE; a rerun continues where the last run stopped\n"
         "  --profile-files     also write the profile series files and spill them like the desktop\n"
@@ -280,7 +331,8 @@
         "                      (default 5)\n"
         "  --no-dns            ask the registry about every name; by default a name that DNS shows\n"
         "                      delegated is registered (\"dns\" in the server column) without a query\n"
-        "  --dns-server ADDRESS:PORT  the resolver to ask (default: the system's resolvers)\n"
+        "  --dns-server ADDRESS:PORT  the resolver to ask, IPv6 as [ADDRESS]:PORT\n"
+        "                      (default: the system's resolvers)\n"
         "  --history FILE      the check history every outcome is recorded in\n"
         "                      (default: History.sqlite in the data folder)\n"
         "  --no-history        record nothing in the history\n"
